A decorator that holds no graphic is supposed to answer neutrally: zero, false, null or an empty rectangle, with drawing and child changes doing nothing. Today that rule has no home. Each forwarding method in Decorator tests the inner pointer and spells out its own fallback, so the behaviour of an empty decorator can only be learned by reading them all, and a new forwarder can easily miss the test or pick another answer. Please define the neutral behaviour in one place and have the forwarders rely on it. Callers must notice no difference, including for the colour and the child list.

Besides GetColour and the two GetChildren overloads, Decorator has fifteen methods that pass a call down to inner_, and every one of them first asks whether inner_ is there. The test is written in three forms: a conditional expression with a fallback, a logical and for the two boolean queries, and an if statement for the methods that return nothing. All three mean the same thing, but a reader has to confirm that each time.

The empty state is legitimate, so the tests cannot simply go. The constructor accepts a null graphic and stores it as it comes, and ConstraintDecorator, for one, is written to cope with a null bar while it passes that bar on to Decorator. A decorator whose graphic has been released by Unwrap is probably in the same state. Calls on such an object have to stay harmless.

What bothers me is that the neutral behaviour is a single rule with fifteen copies. The opening comment states it in a sentence, yet nothing in the code corresponds to that sentence. If someone adds another forwarder, the compiler does not remind them of the null case, and the result is either a null dereference or an answer that does not fit the others.

I want an object that behaves the way an empty decorator should. A small class local to this source file, EmptyGraphic, derives from Graphic and overrides the fifteen methods with the neutral answers. A function, InnerOrEmpty, returns the inner graphic when there is one and a shared EmptyGraphic otherwise. Every forwarder then becomes one plain call on the result, and the rule can be read from top to bottom in the class.

The tempting shortcut is to store the shared object in inner_ itself and drop the null test altogether. That would be wrong here. GetInner returns inner_ directly, so a caller that checks it for null would suddenly receive a graphic, and the destructor deletes inner_, which must not happen to a static object. I therefore keep inner_ null in the empty state and choose the target only at the moment of the call.

A template helper that takes a fallback value and a lambda would also remove the repeated test. However, it would leave the fifteen fallbacks where they are now, at the call sites, and the lines would become longer. Since the point is to hold the answers together, the class serves better. It also needs no change to the class declaration of Decorator, because both the class and the function sit in an unnamed namespace.

Two queries must not go to the shared object. GetChildren returns a reference to a vector that can be modified, and an empty decorator currently falls back to Graphic::GetChildren on itself, so each one hands out its own list. If the shared object answered, all empty decorators would hand out the same vector, and a graphic pushed into it through one would appear in the others. Both overloads keep their present expression, and a comment at the first gives the reason.

GetColour is the other one. Its fallback is Graphic::GetColour, called on the decorator, not a constant. That base method may well consult the graphic's place in the tree, which I would have to check, and the shared object has no parent. Leaving the expression as it is avoids the question, and a comment there records why it differs from its neighbours.

For an example, take a Decorator built on null. ContainsPoint with the point (10, 5) evaluates inner_ && ... today and gives false, because the left side is null. With the new lines InnerOrEmpty returns the shared object, whose ContainsPoint gives false for any point. GetRect gives a RECT with all four members 0 in both cases, and GetItemKey gives 0 in both.

Now take a decorator holding a bar whose rectangle is left 10, top 0, right 50, bottom 20. GetRect today takes the first branch and returns the bar's answer. Afterwards InnerOrEmpty returns a reference to that same bar, the virtual call reaches the same override, and the rectangle is again 10, 0, 50, 20. Nothing is inserted between the decorator and its graphic, so the call behaves identically.

AddChild and AddChildFront deserve a careful look, since they receive a pointer that someone owns. On an empty decorator they currently do nothing, so the child stays with the caller. The overrides in EmptyGraphic must also do nothing. If I left them out, the versions inherited from Graphic would store the child in the shared object, and it would then belong to no decorator at all. The same reasoning makes me override AcceptAll, Draw, Locate, DeleteChildren and the others that have a working base version, instead of relying on what the base happens to do with an empty list.

Lifetime is simple. The shared object is a static inside InnerOrEmpty, created the first time an empty decorator is asked something, and the function returns before reaching it when a graphic is present. It has no fields of its own, and none of its overrides touches the state it inherits, so sharing it is safe. The destructor of Decorator does not use it, which means that a decorator destroyed late in program shutdown does not depend on the order of static destruction.

There is also the case of an inner graphic that destroys the decorator while a call is running, for instance from a visitor. The present forwarders touch no member after the inner call returns. The new ones do not either, because inner_ is read once as the argument of InnerOrEmpty and the rest works on the returned reference. In this respect they are even slightly stricter, as the pointer is no longer read twice.

A test should build a Decorator on null and check the fifteen answers: 0 from Accept, AcceptAll, GetItemKey and GetCursorId, false from the two boolean queries, zero rectangles from GetRect and GetReach, and null from FindAt and RemoveFromParent, with the remaining five leaving no trace. It should also check that GetInner still returns null, and that two empty decorators give child lists at different addresses. That last check would catch a later attempt to send GetChildren to the shared object as well. The opening comment has to change too, so that it names the shared graphic and the two queries that the decorator answers itself.

@@ -1,10 +1,56 @@
 /*
  * Puts a decorator between a graphic and its parent and passes calls through to the graphic. Calls
  * that go down are forwarded to inner_; calls about the place in the tree, such as deletion or the
- * container, go up to the parent. With no inner graphic the queries give neutral answers: zero,
- * false, null or an empty rectangle.
+ * container, go up to the parent. With no inner graphic the calls that go down reach a shared empty
+ * graphic, which gives neutral answers: zero, false, null or an empty rectangle. The colour and the
+ * children are the exceptions: those the decorator then answers itself, as a plain Graphic.
  */
 #include "graphics/Decorator.h"
+
+namespace {
+
+// Answers for the inner graphic of a decorator that holds none. One object serves every empty
+// decorator, so it must keep no state: whatever Graphic would store or walk is overridden here. The
+// colour and the children are not, since a decorator never asks it for them.
+class EmptyGraphic final : public Graphic
+{
+public:
+    // The visitor is not called, and the zero lets its walk go on to the next graphic.
+    int Accept(Visitor*) override { return 0; }
+    int AcceptAll(Visitor*) override { return 0; }
+
+    // It lies nowhere, so no point or rectangle meets it.
+    bool ContainsPoint(POINT) override { return false; }
+    bool IntersectsRect(const RECT&) override { return false; }
+    RECT GetRect() override { return RECT{}; }
+    RECT GetReach() override { return RECT{}; }
+    Graphic* FindAt(POINT) override { return nullptr; }
+
+    // Nothing is painted, and no place is recorded on the context.
+    void Draw(CDC&) override {}
+    void Locate(CDC&) override {}
+
+    // A child offered here is not taken and stays with the caller.
+    void AddChild(Graphic*) override {}
+    void AddChildFront(Graphic*) override {}
+    Graphic* RemoveFromParent(Graphic*) override { return nullptr; }
+    void DeleteChildren() override {}
+
+    // Outside every row, and without a cursor of its own.
+    int GetItemKey() override { return 0; }
+    int GetCursorId(POINT) override { return 0; }
+};
+
+// The target of a call that goes down. The empty graphic is never stored in inner_, because
+// GetInner has to stay null for an empty decorator and the destructor deletes what inner_ holds.
+Graphic& InnerOrEmpty(Graphic* inner)
+{
+    if (inner) return *inner;
+    static EmptyGraphic empty;
+    return empty;
+}
+
+} // namespace
 
 Decorator::Decorator(Graphic* inner) : inner_(inner)
 {
@@ -22,62 +68,64 @@
 
 int Decorator::Accept(Visitor* visitor)
 {
-    return inner_ ? inner_->Accept(visitor) : 0;
+    return InnerOrEmpty(inner_).Accept(visitor);
 }
 int Decorator::AcceptAll(Visitor* visitor)
 {
-    return inner_ ? inner_->AcceptAll(visitor) : 0;
+    return InnerOrEmpty(inner_).AcceptAll(visitor);
 }
 bool Decorator::ContainsPoint(POINT point)
 {
-    return inner_ && inner_->ContainsPoint(point);
+    return InnerOrEmpty(inner_).ContainsPoint(point);
 }
 bool Decorator::IntersectsRect(const RECT& rect)
 {
-    return inner_ && inner_->IntersectsRect(rect);
+    return InnerOrEmpty(inner_).IntersectsRect(rect);
 }
 RECT Decorator::GetRect()
 {
-    return inner_ ? inner_->GetRect() : RECT{};
+    return InnerOrEmpty(inner_).GetRect();
 }
 
 RECT Decorator::GetReach()
 {
-    return inner_ ? inner_->GetReach() : RECT{};
+    return InnerOrEmpty(inner_).GetReach();
 }
 ColourValue Decorator::GetColour()
 {
+    // Without an inner graphic the base is asked about this decorator, which has a place in the
+    // tree; the shared empty graphic has none.
     return inner_ ? inner_->GetColour() : Graphic::GetColour();
 }
 
 void Decorator::Draw(CDC& dc)
 {
-    if (inner_) inner_->Draw(dc);
+    InnerOrEmpty(inner_).Draw(dc);
 }
 
 void Decorator::Locate(CDC& dc)
 {
-    if (inner_) inner_->Locate(dc);
+    InnerOrEmpty(inner_).Locate(dc);
 }
 
 void Decorator::AddChild(Graphic* child)
 {
-    if (inner_) inner_->AddChild(child);
+    InnerOrEmpty(inner_).AddChild(child);
 }
 
 void Decorator::AddChildFront(Graphic* child)
 {
-    if (inner_) inner_->AddChildFront(child);
+    InnerOrEmpty(inner_).AddChildFront(child);
 }
 
 Graphic* Decorator::RemoveFromParent(Graphic* graphic)
 {
-    return inner_ ? inner_->RemoveFromParent(graphic) : nullptr;
+    return InnerOrEmpty(inner_).RemoveFromParent(graphic);
 }
 
 void Decorator::DeleteChildren()
 {
-    if (inner_) inner_->DeleteChildren();
+    InnerOrEmpty(inner_).DeleteChildren();
 }
 
 const Graphic* Decorator::GetContainer() const
@@ -93,6 +141,8 @@
 }
 Graphic::Children& Decorator::GetChildren()
 {
+    // The caller may change the list it gets, so an empty decorator hands out its own. The list of
+    // the shared empty graphic would be common to all empty decorators. The same holds below.
     return inner_ ? inner_->GetChildren() : Graphic::GetChildren();
 }
 
@@ -103,15 +153,15 @@
 
 Graphic* Decorator::FindAt(POINT point)
 {
-    return inner_ ? inner_->FindAt(point) : nullptr;
+    return InnerOrEmpty(inner_).FindAt(point);
 }
 int Decorator::GetItemKey()
 {
-    return inner_ ? inner_->GetItemKey() : 0;
+    return InnerOrEmpty(inner_).GetItemKey();
 }
 int Decorator::GetCursorId(POINT point)
 {
-    return inner_ ? inner_->GetCursorId(point) : 0;
+    return InnerOrEmpty(inner_).GetCursorId(point);
 }
 
 // Runs when the inner graphic is wrapped again: if A holds a bar and B is built on that bar, A
